A base URL that carries its own query, such as one ending in "/v2?tenant=7", cannot be used today. The request path is glued on after the query, so the server is asked for "/v2" and the path ends up inside the parameter's value. A fragment on the base URL swallows the path in the same way. Let a base URL have a query that goes along with each request built on it, next to the path's own query and the request's parameters, and ignore a fragment on the base URL. URLs for base URLs without either must stay as they are.

The join in `joined()` is plain concatenation. If `baseUrl` ends with "/", the path's leading slash is dropped, and otherwise the two strings are put end to end. That is right as long as the base URL stops at its path. When the base URL has a query or a fragment, the path lands behind it and becomes part of it.

Take a base URL ending in "/v2?tenant=7" and the path "/accounts/a1". The present text ends in "/v2?tenant=7/accounts/a1", which parses as the path "/v2" with `tenant` set to "7/accounts/a1". A base URL ending in "/v2#x" gives "/v2#x/accounts/a1", where the whole request path sits in the fragment, which HTTP does not send. Neither case is refused, because the `detail::sameOrigin` test looks at scheme, host and port, and those have not changed. The caller gets a valid URL for the wrong resource.

A query on the base URL is a reasonable thing to want, for example a tenant or an API version that belongs to a configured service and not to any single call. Refusing such a base URL would be the smaller step, but it would need a new sentence in `urlProblem()` and would still leave every caller to repeat the parameter through `withQuery`. Since the intent of such a base URL is clear, I prefer to make it work.

The path has to go between the base URL's path and its query. I split the base URL into a root, which is everything before the first "?" or "#", and a query without its "?". The fragment has to be cut first, because a "?" after a "#" belongs to the fragment and does not start a query. The path is then appended to the root with the same slash rule as before, and the base URL's query is added to that result.

Adding a query to text that may already have a query and a fragment is exactly what `url()` does for `queryParameters`: it inserts before the "#", and picks "&" or "?" depending on whether a "?" is already there. I move that logic into a helper, `withQueryText`, and use it in both places. The alternative is to parse with `QUrl` and set the query through it, but the present code works on text throughout, and a detour through `QUrl` could normalise escapes that are passed on as written today. The base URL's query is therefore copied as it stands and not encoded again, while keys and values from `queryParameters` still go through `encodeComponent`.

The resulting order is the path's own query, then the base URL's, then the parameters. With the base URL ending in "/v2?tenant=7", the path "/s?a=1#top" and the parameter `b` set to "2", the present result ends in "/v2?tenant=7/s?a=1&b=2#top". The new result ends in "/v2/s?a=1&tenant=7&b=2#top". If a request names a key that the base URL also has, both pairs are sent. I leave it that way because repeated keys are legal in a query, and dropping one silently would be a policy that this code has no basis for.

For a base URL without a query or fragment, the root is the whole base URL and its query is empty. `withQueryText` returns its text unchanged for an empty query, so `joined()` gives the same string as before. In `url()` the former `isEmpty()` test on the parameters is covered by the same early return: each pair contributes at least "=", so the joined pairs are empty only when there are no parameters. Even the odd path "/s?" with `b` set to "2" still gives "/s?&b=2".

The slash rule also improves for the new case. It now looks at the end of the root and not at the end of the whole base URL, so "/v2/?tenant=7" with "/accounts/a1" becomes "/v2/accounts/a1?tenant=7" without a double slash. A base URL ending in "?next=/" keeps the slash in its value, where the present code would take it for the end of a path. A bare "?" at the end of the base URL yields an empty query and disappears.

The origin test stays where it is and runs on the complete text, including the base URL's query, so what is checked is what `url()` builds on. Splitting at the first "?" or "#" does not move the end of the authority, because either character already ends it, and the path must still start with "/". The client asks `urlProblem()` before it sends and the exchange takes its URL from `url()`, so both need no attention. Whether the client treats a configured base URL with a query specially before that still has to be checked.

Tests should pin down the base URL with a query alone, with a path query and fragment, and with parameters, checking the exact order. They should also cover a fragment on the base URL, a "?" inside that fragment, the trailing slash before the query, and an encoded value such as "a%26b" in the base URL's query staying as written. A few plain base URLs belong next to them, to show that their results do not move.

@@ -2,8 +2,9 @@
  * Holds what a caller asks for and turns it into the URL that goes on the wire. The with...
  * setters change the request in place and return it, so calls can be chained. url() and
  * urlProblem() both rest on joined(): where it refuses a path, the first gives an empty URL and
- * the second a sentence saying why. Header fields are a list in insertion order whose names match
- * without regard to case.
+ * the second a sentence saying why. A query on the base URL goes into every URL built on it, after
+ * the path's own query and before queryParameters. Header fields are a list in insertion order
+ * whose names match without regard to case.
  */
 #include "quillmarsh/http/http_request.h"
 
@@ -22,6 +23,33 @@
          path.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
 }
 
+// Adds an already encoded query to a URL's text. A "#" ends the query, so it goes in before that:
+// "/s?a=1#top" with "b=2" becomes "/s?a=1&b=2#top"; without the "?" it would start with one. An
+// empty query leaves the text as it is.
+QString withQueryText(const QString& text, const QString& query) {
+  if (query.isEmpty()) return text;
+  const qsizetype fragment = text.indexOf(QLatin1Char('#'));
+  const QString head = fragment < 0 ? text : text.left(fragment);
+  const QString tail = fragment < 0 ? QString() : text.mid(fragment);
+  return head + (head.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + query +
+         tail;
+}
+
+// The two parts of a base URL that a request path goes between.
+struct BaseParts {
+  QString root;   // up to the first "?" or "#"
+  QString query;  // as written, without its "?"
+};
+
+// Cuts the fragment off first, since a "?" behind a "#" does not start a query.
+BaseParts splitBase(const QString& baseUrl) {
+  const qsizetype fragment = baseUrl.indexOf(QLatin1Char('#'));
+  const QString sent = fragment < 0 ? baseUrl : baseUrl.left(fragment);
+  const qsizetype question = sent.indexOf(QLatin1Char('?'));
+  if (question < 0) return {sent, QString()};
+  return {sent.left(question), sent.mid(question + 1)};
+}
+
 // Escapes separators too, so a key or value cannot split the query: "a&b=c" becomes "a%26b%3Dc".
 QString encodeComponent(const QString& text) {
   return QString::fromLatin1(QUrl::toPercentEncoding(text));
@@ -30,14 +58,18 @@
 // Base and path joined as text, or none when the path could take the request elsewhere: with a
 // base URL, a path starts with "/" (so that nothing in it can reach the authority), and what the
 // joined text parses to has the base's scheme, host and port. Without a base URL the path is the
-// whole (http: or https:) URL.
+// whole (http: or https:) URL. The base's query goes behind the path (and the path's own query),
+// and its fragment is left out: a base ending in "/v2?t=7#x" with "/a" ends in "/v2/a?t=7".
 std::optional<QString> joined(const QString& baseUrl, const QString& path) {
   if (baseUrl.isEmpty()) {
     if (!isAbsoluteHttpUrl(path)) return std::nullopt;
     return path;
   }
   if (!path.startsWith(QLatin1Char('/'))) return std::nullopt;
-  QString text = baseUrl.endsWith(QLatin1Char('/')) ? baseUrl + path.mid(1) : baseUrl + path;
+  const BaseParts base = splitBase(baseUrl);
+  const QString target =
+      base.root.endsWith(QLatin1Char('/')) ? base.root + path.mid(1) : base.root + path;
+  QString text = withQueryText(target, base.query);
   if (!detail::sameOrigin(QUrl(text, QUrl::TolerantMode), QUrl(baseUrl, QUrl::TolerantMode))) {
     return std::nullopt;
   }
@@ -148,21 +180,11 @@
 QUrl HttpRequest::url() const {
   std::optional<QString> base = joined(baseUrl, path);
   if (!base) return QUrl();
-  QString text = std::move(*base);
-  if (!queryParameters.isEmpty()) {
-    QStringList pairs;
-    for (const auto& [key, value] : queryParameters) {
-      pairs.append(encodeComponent(key) + QLatin1Char('=') + encodeComponent(value));
-    }
-    // A "#" ends the query, so the parameters go in before it. "/s?a=1#top" with b=2 becomes
-    // "/s?a=1&b=2#top"; without the "?" they would start with one.
-    const qsizetype fragment = text.indexOf(QLatin1Char('#'));
-    const QString head = fragment < 0 ? text : text.left(fragment);
-    const QString tail = fragment < 0 ? QString() : text.mid(fragment);
-    text = head + (head.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) +
-           pairs.join(QLatin1Char('&')) + tail;
-  }
-  return QUrl(text, QUrl::TolerantMode);
+  QStringList pairs;
+  for (const auto& [key, value] : queryParameters) {
+    pairs.append(encodeComponent(key) + QLatin1Char('=') + encodeComponent(value));
+  }
+  return QUrl(withQueryText(*base, pairs.join(QLatin1Char('&'))), QUrl::TolerantMode);
 }
 
 // Tests in the same order as joined(), so a refusal added there needs its sentence here.
